Building a benchmark's register takes much longer than it needs to. A full tree is stored one row at a time, each row as a write of its own that the caller waits for, and the photos are generated and encoded strictly one after another on a single thread. None of this is what the benchmarks measure, yet it has to finish before measuring can start.

Make the preparation of a register substantially faster, above all with photos. The register must hold the same rows and the same photo files as today, and preparation must be complete before any chart is timed.

The constructor of `Register` and its recursive `addTree` do the preparation. Every row goes through `exec`, which posts a single statement to the database with `_database->execute` and then blocks in `waitForFinished()`. No transaction surrounds these statements, so SQLite commits each of them separately. `addTree` also generates and encodes a photo in the middle of its recursion, and the next animal has to wait until that JPEG is on the disk.

The counts show the cost. `addTree` recurses while `depth < 4`, so a full tree has 15 animals. Each animal takes one INSERT into `Animals` and five into `CustomFieldValues`, and the constructor adds one breed and five custom fields. That makes 96 separate commits, plus 15 reads of `max(id)`, and each of these 111 statements is a round trip to the database's executor. With `QSize(1800, 1800)`, 15 images of 3.24 million pixels are also filled and compressed in sequence. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so a register that is local to such a function is paid for repeatedly.

For the rows I use `Database::transaction`, which runs one piece of work on the executor between BEGIN IMMEDIATE and COMMIT. The whole tree then costs one commit and one round trip. Inside it, `exec` and the `max(id)` query work directly on the raw connection through the `sql` helpers. They must not go through `_database` any more: a nested job would wait for the executor that is already busy running the transaction, and that would deadlock. This is why `addTree` and `exec` take the connection as a parameter. Sending BEGIN and COMMIT as ordinary statements would also save the commits, but it would keep all the round trips and would not roll back on a failure.

The photos are independent of each other, because `writePhoto` is given a seed that is simply the photo's number. I therefore let `addTree` only assign the number and store the path, and write the files afterwards on several threads. Since the number is still taken after both parents are added, the numbering does not change: the first great-grandparent gets `photo_1.jpg` and the subject gets `photo_15.jpg` with seed 15, before and after. The bytes of a file depend on its seed and size, not on which thread writes it or when.

I choose a `BackgroundPool` that lives only inside `writePhotos`, rather than `runInBackground`. The latter uses Qt's global pool, and the program lays charts out on that pool. Warming its threads during preparation could slightly flatter the first measured chart. A pool of its own is gone when `writePhotos` returns. The price is memory: several uncompressed images exist at once, up to one per pool thread. For images of 4000 × 3000 pixels at four bytes each, that is 48 MB per thread, which I consider acceptable on a machine that runs benchmarks.

Two orderings matter. The constructor calls `result()` on the transaction before it calls `writePhotos`, so `_photoCount` is final when it is read, and the worker thread is no longer touching the members it reached through `this`. `writePhotos` then waits for each write before it returns, so no encoding can spill into a measured run or into its process CPU time. The rows briefly name files that do not exist yet, but nothing reads them until the constructor has finished.

A register without photos passes `QSize()`. `addTree` then leaves `photo` empty, the row stores null as before, and `_photoCount` stays 0. `writePhotos` returns at once in that case, so it creates neither the `animal_images` folder nor any threads, which matches the present behaviour. A failing statement now surfaces as an exception from `result()`, and the transaction keeps none of the rows.

There is no unit test to extend here, but two things are worth checking by hand. For the same size, `photo_1.jpg` to `photo_15.jpg` should be byte-identical to those written today, and the tables should hold 15 animals and 75 custom values with the same ids and parents. The reported `file_bytes` should then also stay as it is, because the chart is drawn from the same data.

@@ -16,10 +16,12 @@
 // The counter file_bytes is the written file's size; to_file_ms the mean time until the file was
 // in place under its name (the generation's own work; the UI thread hands the file over after it
 // has repainted the form where the options dialog was).
+#include "async/background.h"
 #include "chart/chart_documents.h"
 #include "database/database_helper.h"
 #include "database/internal/database.h"
 #include "database/internal/database_factory.h"
+#include "database/internal/sql.h"
 #include "database/models/animal.h"
 #include "pages/animal_form/animal_details.h"
 #include "pdf/decoded_images.h"
@@ -155,12 +157,18 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
         useDocuments(documents());
         _database = QCoro::waitFor(DatabaseHelper::instance().db());
-        exec("INSERT INTO Breeds (id, name) VALUES (1, 'Collie')");
-        for (int field = 1; field <= 5; ++field)
-            exec("INSERT INTO CustomFields (breedId, fieldName, fieldType, includeInPedigree, displayOrder) "
-                 "VALUES (1, ?, 'text', 1, ?)",
-                 {QStringLiteral("Field %1").arg(field), std::int64_t(field)});
-        _subject = addTree(1);
+        // One write transaction, so that the whole tree costs one commit.
+        auto writing = _database->transaction([this](SQLite::Database &connection) {
+            exec(connection, "INSERT INTO Breeds (id, name) VALUES (1, 'Collie')");
+            for (int field = 1; field <= 5; ++field)
+                exec(connection,
+                     "INSERT INTO CustomFields (breedId, fieldName, fieldType, includeInPedigree, displayOrder) "
+                     "VALUES (1, ?, 'text', 1, ?)",
+                     {QStringLiteral("Field %1").arg(field), std::int64_t(field)});
+            return addTree(connection, 1);
+        });
+        _subject = writing.result();
+        writePhotos();
     }
 
     QString documents() const { return _folder.filePath(QStringLiteral("Documents")); }
@@ -169,36 +177,53 @@
     void forgetThumbnails() const { QDir(cacheHome()).removeRecursively(); }
 
 private:
-    Id addTree(int depth)
+    // Runs on the database worker; the photos it names are written by writePhotos().
+    Id addTree(SQLite::Database &connection, int depth)
     {
         Id sire = 0;
         Id dam = 0;
         if (depth < 4) {
-            sire = addTree(depth + 1);
-            dam = addTree(depth + 1);
+            sire = addTree(connection, depth + 1);
+            dam = addTree(connection, depth + 1);
         }
         QString photo;
-        if (!_photos.isEmpty()) {
-            ++_photoCount;
-            QDir().mkpath(documents() + QStringLiteral("/animal_images"));
-            photo = writePhoto(documents() + QStringLiteral("/animal_images/photo_%1.jpg").arg(_photoCount),
-                               quint32(_photoCount), _photos);
-        }
-        exec("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId, photoPath, breedId) VALUES "
+        if (!_photos.isEmpty())
+            photo = photoPath(++_photoCount);
+        exec(connection, "INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId, photoPath, breedId) VALUES "
              "(?, 'm', '2020-03-15T00:00:00.000', ?, ?, ?, 1)",
              {(_nonLatinNames ? QStringLiteral("Животное поколения %1") : QStringLiteral("Animal of generation %1"))
                   .arg(depth),
               sire, dam, photo.isEmpty() ? Value() : Value(photo)});
         const Id id = std::get<std::int64_t>(
-            _database->rawQuery(QStringLiteral("SELECT max(id) AS id FROM Animals")).result().front().value(u"id"));
+            sql::query(connection, QStringLiteral("SELECT max(id) AS id FROM Animals")).front().value(u"id"));
         for (int field = 1; field <= 5; ++field)
-            exec("INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)",
+            exec(connection, "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)",
                  {id, std::int64_t(field), QStringLiteral("Value %1").arg(field)});
         return id;
     }
-    void exec(const char *statement, const Values &arguments = {})
-    {
-        _database->execute(QString::fromLatin1(statement), arguments).waitForFinished();
+    static void exec(SQLite::Database &connection, const char *statement, const Values &arguments = {})
+    {
+        sql::execute(connection, QString::fromLatin1(statement), arguments);
+    }
+    QString photoPath(int number) const
+    {
+        return documents() + QStringLiteral("/animal_images/photo_%1.jpg").arg(number);
+    }
+    // Writes the tree's photos side by side and waits for them. The threads are a pool's of their
+    // own, so that the global pool is no warmer for the measured charts.
+    void writePhotos() const
+    {
+        if (_photoCount == 0)
+            return;
+        QDir().mkpath(documents() + QStringLiteral("/animal_images"));
+        BackgroundPool pool;
+        QList<QFuture<void>> writes;
+        for (int number = 1; number <= _photoCount; ++number)
+            writes.append(pool.run([path = photoPath(number), number, size = _photos] {
+                writePhoto(path, quint32(number), size);
+            }));
+        for (QFuture<void> &write : writes)
+            write.waitForFinished();
     }
 
     QTemporaryDir _folder;
